When standard input is a socket, the byte after a CR cannot be looked at without taking it. A script that sends CR LF lines over a socket therefore leaves the LF of the last line taken in the input, and the next command reading that socket starts with a stray empty line. Pipes on Linux do not have this problem. A socket should behave as they do, on other systems too: an LF that has arrived after a CR is taken with it, any other byte stays for the next reader, and a closed socket is recognised as the end of the input.

The weakness is in `peek_pipe`. On Linux its only way to see the next byte is tee(2), which needs the input to be a pipe. On a socket tee fails with EINVAL, so the function sets `peek_impossible_` and returns `std::nullopt`. On any other system the function is a single line that always returns `std::nullopt`, whatever the input is.

An unseen byte matters because of how a CR LF is paired. The LF is taken together with its CR only if the look shows that it is there. If nothing is seen, the class can still skip an LF that it happens to read later in the run. After the last line there is no later read, so that LF stays behind for the next reader, and this is the case the class exists to get right.

Take a socket holding `RUN`, CR, LF, `LIST`, CR, LF, and a run that stops after the first line. Once the CR is given out, the present code makes the private pipe, calls tee, gets -1 with EINVAL and returns `std::nullopt`. The LF, byte 10, is still in the socket. The next command reads 10 first and sees an empty line before `LIST`.

Sockets have their own way to look. `recv` with `MSG_PEEK` copies the next byte and leaves it in the socket, and `MSG_DONTWAIT` makes the call return at once if no byte has come. With the same input, the new `peek_socket` gets a count of 1 and the byte 10. `peek_pipe` returns 10, the existing comparison with `line_feed` lets it through, and the existing one-byte `::read` takes it. The next command starts at the `L` of `LIST`.

If the CR is followed directly by `L`, byte 76, the look returns 76 and the check `*next != line_feed` returns before anything is taken. The byte was only copied, so it is still in the socket. That is why I want a real look here, and not a read followed by some way of remembering the byte: a socket offers no way to put a byte back for another process.

The order of the two looks needs some thought. Trying tee first would create a private pipe for a socket that never uses it, and it would not help systems without tee. Trying `recv` before every tee would cost a pipe one failing system call per CR. I try the socket first only while `peek_pipe_[0]` is negative. A pipe answers ENOTSOCK once, the private pipe is then made, and its existence records that the input is not a socket. No new member is needed.

I could instead ask `fstat` for the input kind, as `is_regular_file` does. That answer would have to be stored in the class or asked again at each CR. ENOTSOCK from `recv` gives the same answer as part of a call that has to be made anyway, so the extra check would bring nothing.

With two mechanisms, raw counts and errno values become awkward to compare, because each call uses its own errno to say that it does not apply. I therefore let each helper translate its result into a small `Look` value: a byte, nothing yet, the end, or impossible. `peek_pipe` then has one switch that updates `ended_` and `peek_impossible_`, and the system calls themselves stay outside the class. For a pipe the outcomes are the present ones: EAGAIN means nothing yet, another tee error means impossible, and 0 means the end.

Errors on a socket deserve care. Only ENOTSOCK means that this look does not apply. EAGAIN means that no byte has arrived. Something like ECONNRESET is a failure of the input, and it should neither lead to a tee attempt nor be judged here, so it also counts as nothing seen. The later `read` meets the closed or failed connection and sets `ended_`, since it does so for a count of 0 and for errors other than EAGAIN.

A count of 0 from `recv` on a stream socket means that the peer has shut its writing side and no data is left. I set `ended_` there, just as the tee branch does when it copies nothing. A caller can notice this in a small way: after a final CR on a closed socket, the end of the input is known at once, without another read to discover it. For the present `read` a count of 0 is also the end, so the two agree.

The new `recv` call must be repeated when a signal interrupts it, and the file already writes that loop out by hand in `read`, in the taking of the LF and around tee. A fourth copy would be one too many, so I put the loop into `uninterrupted` and use it in all of these places. In `read` the choice between `pread` and `::read` moves unchanged into the callable, and errno is still what the last call left when the code below tests it.

The platform split also becomes narrower. Only the tee helper and the call to it, which needs `pipe2`, remain under `__linux__`, and `peek_pipe` has a single definition. On other systems a socket gets the new look, while a pipe gets ENOTSOCK, ends as impossible and is not tried again. Its result is still `std::nullopt`, as now.

The comment on the class names an input that is not a pipe as a case where no look is possible. Sockets become an exception to that, so the wording there should be brought up to date separately. The name `peek_pipe` can stay, because the class already says pipe for input that it reads byte by byte.

A test should use a `socketpair`. It should write a line with CR LF followed by another line, take keys through the first CR, and check that a plain read on the same descriptor returns the first byte of the second line. A second case should put an ordinary byte after the CR and find it still there. A third should let the LF arrive only after the CR was given out and then call `give_back`, and a fourth should close the writing end after a CR. The same cases on a pipe guard the tee path.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +13,45 @@
 
 constexpr std::uint8_t carriage_return = 13;
 constexpr std::uint8_t line_feed = 10;
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+  ssize_t count = 0;
+  do {
+    count = call();
+  } while (count < 0 && errno == EINTR);
+  return count;
+}
+
+// What a look at an input's next byte found. The byte itself stays in the input.
+enum class Look {
+  byte,         // there is one
+  nothing_yet,  // none seen now: what comes, a failure too, is for a later read to meet
+  end,          // no byte and no writer: the end of the input
+  impossible,   // this way of looking does not work on this input
+};
+
+// MSG_PEEK copies a socket's next byte without taking it.
+Look peek_socket(int fd, std::uint8_t& byte) {
+  const ssize_t count =
+      uninterrupted([&] { return ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT); });
+  if (count > 0) return Look::byte;
+  if (count == 0) return Look::end;
+  return errno == ENOTSOCK ? Look::impossible : Look::nothing_yet;
+}
+
+#ifdef __linux__
+// tee(2) copies a pipe's next byte into a private pipe without taking it from the input.
+Look peek_by_tee(int fd, const std::array<int, 2>& private_pipe, std::uint8_t& byte) {
+  const ssize_t copied =
+      uninterrupted([&] { return ::tee(fd, private_pipe[1], 1, SPLICE_F_NONBLOCK); });
+  // EAGAIN: nothing there yet. Anything else: the input is no pipe, tee cannot look.
+  if (copied < 0) return errno == EAGAIN ? Look::nothing_yet : Look::impossible;
+  if (copied == 0) return Look::end;
+  return ::read(private_pipe[0], &byte, 1) == 1 ? Look::byte : Look::nothing_yet;
+}
+#endif
 
 // Only a regular file can be read ahead and then given back: its position can be set,
 // and what lies after it stays there for the next reader.
@@ -50,13 +90,12 @@
 
 void RedirectedInput::read() {
   if (used_ < length_ || ended_) return;
-  ssize_t count = 0;
-  do {
+  const ssize_t count = uninterrupted([this] {
     // pread: the file position stays where the last completed line left it.
-    count = reads_ahead_ ? ::pread(fd_, block_.data(), block_.size(),
-                                   block_start_ + static_cast<off_t>(length_))
-                         : ::read(fd_, block_.data(), 1);
-  } while (count < 0 && errno == EINTR);
+    return reads_ahead_ ? ::pread(fd_, block_.data(), block_.size(),
+                                  block_start_ + static_cast<off_t>(length_))
+                        : ::read(fd_, block_.data(), 1);
+  });
   readable_ = false;
   block_start_ += static_cast<off_t>(length_);
   used_ = 0;
@@ -108,40 +147,34 @@
   line_feed_may_follow_ = false;
   if (*next != line_feed) return;
   std::uint8_t taken = 0;
-  ssize_t count = 0;
-  do {
-    count = ::read(fd_, &taken, 1);
-  } while (count < 0 && errno == EINTR);
+  uninterrupted([&] { return ::read(fd_, &taken, 1); });
 }
 
-#ifdef __linux__
-// tee(2) copies the pipe's next byte into a private pipe without taking it from the input.
+// A socket can be looked into on every system, a pipe only where there is tee(2).
 std::optional<std::uint8_t> RedirectedInput::peek_pipe() {
   if (peek_impossible_) return std::nullopt;
-  if (peek_pipe_[0] < 0 && ::pipe2(peek_pipe_.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
-    peek_impossible_ = true;
-    return std::nullopt;
+  std::uint8_t byte = 0;
+  // The private pipe is made only once the input is found to be no socket.
+  Look look = peek_pipe_[0] < 0 ? peek_socket(fd_, byte) : Look::impossible;
+#ifdef __linux__
+  if (look == Look::impossible &&
+      (peek_pipe_[0] >= 0 || ::pipe2(peek_pipe_.data(), O_CLOEXEC | O_NONBLOCK) == 0)) {
+    look = peek_by_tee(fd_, peek_pipe_, byte);
   }
-  ssize_t copied = 0;
-  do {
-    copied = ::tee(fd_, peek_pipe_[1], 1, SPLICE_F_NONBLOCK);
-  } while (copied < 0 && errno == EINTR);
-  if (copied < 0) {
-    // EAGAIN: nothing there yet. Anything else: the input is no pipe, tee cannot look.
-    if (errno != EAGAIN) peek_impossible_ = true;
-    return std::nullopt;
+#endif
+  switch (look) {
+    case Look::byte:
+      return byte;
+    case Look::end:
+      ended_ = true;
+      break;
+    case Look::impossible:
+      peek_impossible_ = true;
+      break;
+    case Look::nothing_yet:
+      break;
   }
-  if (copied == 0) {
-    ended_ = true;  // no byte and no writer: the end of the input
-    return std::nullopt;
-  }
-  std::uint8_t byte = 0;
-  if (::read(peek_pipe_[0], &byte, 1) != 1) return std::nullopt;
-  return byte;
+  return std::nullopt;
 }
-#else
-// No way to look at a pipe's next byte without taking it.
-std::optional<std::uint8_t> RedirectedInput::peek_pipe() { return std::nullopt; }
-#endif
 
 }  // namespace plaxen
